The toolbox crash tests repeat a single kind of failure many times, so a report or a fault state that leaks from one failure into a different one goes unnoticed. Add coverage where native faults and out-of-memory failures, threaded and on the GUI thread, alternate, and each is still reported as its own.

CheckRepeatedly takes one SCrashCase, computes strAction and strReload once before the loop, and then runs that same action kRepetitions times. A test built on it therefore only ever sees a failure that follows an identical one. If the toolbox showed the text of the previous failure again, the box would still match, because the previous text and the expected text are equal. The same blind spot applies to state left behind by a stack overflow that would only disturb another kind of crash.

I let the loop pick its case by index from a vector, in a helper named CheckInTurn, and CheckRepeatedly becomes a call with a single case. The action and the expected reload line then have to be computed inside the loop, since both depend on the case. Calling CheckRepeatedly once per kind in one test would be simpler, but it would change kind only after a whole series, with the health check probably run in between. Extracting a helper for one run is another option. However, a failed ASSERT only leaves the function it stands in, so the outer loop would have to check for fatal failures itself. Keeping one loop avoids that.

With the single case "null" on the GUI thread, the index modulo 1 is always 0, so the loop runs crash_null each time, as it does today. With the four new cases, runs 0 to 3 are crash_recurse_threaded, crash_bad_alloc, crash_null and crash_bad_alloc_threaded, and run 4 is crash_recurse_threaded again. The total stays at kRepetitions, so the new test costs about as much as an existing one.

The order is deliberate. Each native fault is followed by an out-of-memory failure and the other way round, and the thread kind changes within the cycle. The two out-of-memory texts differ as well: "Out of memory." on the GUI thread, and a run error with "Out of Memory" and the origin CrashTool in a tool thread. A stale report would therefore fail the comparison. The cases expect the same texts that the single-kind tests probably already pin down, so the test asks nothing new of the program except independence between failures.

@@ -105,15 +105,19 @@
         }
     }
 
-    void CheckRepeatedly(const SCrashCase& crash)
-    {
-        const std::string strAction =
-            std::string("crash_") + crash.m_szCrash + (crash.m_bThreaded ? "_threaded" : "");
-        // A run on the GUI thread is reloaded after its failure; a threaded one is not.
-        const std::string strReload =
-            crash.m_bThreaded ? std::string() : "Tool plugin tools\\CrashTool loaded.\n";
+    void CheckRepeatedly(const SCrashCase& crash) { CheckInTurn({crash}); }
+
+    // kRepetitions runs in all, going round the cases in their order.
+    void CheckInTurn(const std::vector<SCrashCase>& crashes)
+    {
         for (int i = 0; i < kRepetitions; ++i)
         {
+            const SCrashCase& crash = crashes[static_cast<size_t>(i) % crashes.size()];
+            const std::string strAction =
+                std::string("crash_") + crash.m_szCrash + (crash.m_bThreaded ? "_threaded" : "");
+            // A run on the GUI thread is reloaded after its failure; a threaded one is not.
+            const std::string strReload =
+                crash.m_bThreaded ? std::string() : "Tool plugin tools\\CrashTool loaded.\n";
             RunOnce(strAction, crash.m_bThreaded);
             const std::vector<SBox> boxes = TakeBoxes();
             ASSERT_EQ(boxes.size(), 1U) << strAction << " run " << i;
@@ -242,6 +246,17 @@
 TEST_F(ToolboxCrash, BadAllocOnTheGuiThreadIsOutOfMemory)
 {
     CheckRepeatedly({"bad_alloc", false, "Out of memory.", ""});
+}
+
+// Each failure follows one of another kind: nothing of the earlier report may show up again.
+TEST_F(ToolboxCrash, DifferentCrashesInTurnAreEachReportedAsTheirOwn)
+{
+    CheckInTurn({{"recurse", true, FaultBox("CrashTool", "EXCEPTION_STACK_OVERFLOW"),
+                  FaultLine("CrashTool", "EXCEPTION_STACK_OVERFLOW")},
+                 {"bad_alloc", false, "Out of memory.", ""},
+                 {"null", false, FaultBox("crash_null", "EXCEPTION_ACCESS_VIOLATION"),
+                  FaultLine("crash_null", "EXCEPTION_ACCESS_VIOLATION")},
+                 {"bad_alloc", true, RunErrorText("Out of Memory", "CrashTool"), ""}});
 }
 
 } // namespace ToolboxTest
